The code that builds the design-input rows for the printed report is hard to follow. The further inputs are glued together by hand as name, number and unit for every kind of facility, with the spaces hidden inside the literals. The branch for two-part elements also mixes in the Sorvan wording and both part records. Please restructure this so that a named input is worded in one place and the two-part element's work is separate from choosing the kind. The rows must stay exactly as they are: same texts, order, figures and NaN values.

The further inputs of a design end up in `sWeitere` as short phrases such as "Regendauer 15 min", joined by a comma and a space. The joining already has a home in `Dazu`, but the phrase itself does not. The comment above `Dazu` describes "Bezeichnung Wert Einheit", yet the function only puts the separator before a finished text. Each branch therefore builds its own phrase from a `UxString` with a trailing space, a `Zahl` call and often a second `UxString` with a leading space.

That pattern appears for eleven inputs: the pipe's DN in `Rigole`, two inputs each for the area infiltration, the shaft and the retention basin, and four for the cistern. Seven of them carry a unit and four do not. The spacing is correct today, but it depends on a blank at the end of one literal and at the start of another. If someone forgets one while adding an input, the code still compiles and the report prints a name run into its number.

The second awkward spot is the `CMRBasisElement` branch. After `Rigole(e, *mr)` it words the blocks and part counts of a `CSorvan`, picks names for the upper and lower part, fills two `SBemessungsTeil` records and then blanks the required volumes of a design that is not current. It is by far the longest branch, while its neighbours take a handful of lines each. Anyone who wants to see which kinds are handled has to read past all of it.

I start with the phrase. A helper called `Angabe` takes the row, the name, the number format, the value and an optional unit. It puts one space between name and number, and one space and the unit after the number when there is a unit, and then hands the result to `Dazu`. The comment about name, value and unit moves to this helper, because that is where it becomes true, and `Dazu` gets a comment that describes only the joining.

The unit is a pointer that defaults to null. "Abflussbeiwert", "Abminderungsfaktor" and the two DN inputs have no unit, and they must not end in a blank, because the next part would then follow a space and a comma. Checking the pointer keeps the space and the unit together, so a caller can neither leave a dangling blank nor forget the gap. Callers pass "min" or "mm/a" without any spacing of their own.

Take an area infiltration with `fDauerMass` of 15. The present line concatenates "Regendauer ", "15" and " min", which gives "Regendauer 15 min". With the helper, "Regendauer", a space, "15", a space and "min" give the same characters. If `fFugenanteil` was added first, `Dazu` finds the text non-empty and puts the separator between the two in both cases.

For a trench with `iDN` of 300 the present line gives "Rohr DN 300". The helper gets "Rohr DN" as the name and no unit, so it produces "Rohr DN 300" with nothing behind it. The condition `r.iDN > 0` stays in front of the call, so a trench without a pipe still adds no pipe text. The integer converts to `double` at the call just as it does in the present `Zahl` call.

The counts do not go through the helper. "2 Endteile, 3 Mittelteile" and the number of shafts put the number before the word and choose between singular and plural, which is a different shape from name, value and unit. Stretching `Angabe` to cover them would need flags that make every ordinary call harder to read. They stay plain concatenations handed to `Dazu`.

For the two-part element I use two functions. `SorvanBauteile` sets the fill to the block sizes and adds the counts. `BeideTeile` names the parts, records their sizes and volumes and clears required volumes that no longer stand for the current design. The branch then reads as three steps: the trench's own inputs, the Sorvan's wording if it is one, and the parts. I considered splitting every kind into its own function, but the other branches are short enough to read where they stand, and moving them would only shuffle lines.

The order of the steps matters. `Rigole` assigns `sFuellung` and may add the pipe and shafts to `sWeitere`, and the Sorvan then overwrites the fill and adds its counts behind them. `SorvanBauteile` therefore has to run after `Rigole(e, *mr)`, as its statements do now. The counts keep their place at the end of the text, and the block description still wins over the name of the fill.

Inside `BeideTeile` I keep the existing sequence. The upper part comes first and only if `GetMulde` returns one, the lower part always follows, and the lower volume is still read through `CRigoleBasis::getVolumen`. That qualified call is deliberate: `CMRBasisElement` overrides `getVolumen`, and the existing comment says that the part shows the trench's own volume, not the element's sum. I carry this reason over in the function's comment.

The check of `EntwurfsStand` also stays after both parts are filled. It would be possible to ask first and pass the answer into `Teil`, which would save the loop over `teile`. But `EntwurfsStand` is not a const function, so it may do work on the element, and I do not want to move it ahead of the size and volume reads in a change meant to leave every figure alone. A design that is missing or outdated still leaves NaN in `fVolumenErf` of each part.

The part names keep their rule. A `CBodenfilterbecken` gets "Retentionsraum" and "Speicher", a `CSorvan` gets "Bett" and "Rigole", and any other element of this family gets "Mulde" and "Rigole". The function receives the element as a `CMRBasisElement` and asks for the kind with `dynamic_cast`, as the branch does now on the basin pointer. It refers to the same object, so the answers are the same.

The report dialog and several tests consume these rows through `Bemessungseingaben`, whose signature and `SBemessungsEingaben` stay untouched, since everything new lives in the unnamed namespace. A test for this should compare whole strings rather than search for fragments: one input with a unit, one without at the end of the text, and a cistern with a withdrawal, so that the order of all four inputs is fixed. For two-part elements it should pin the part names of each kind, the order of the parts and the NaN volumes of an outdated design.

@@ -20,11 +20,19 @@
 
 UxString Zahl(const char* muster, double wert) { return UxString(platform::FormatDouble(muster, wert)); }
 
-// "Bezeichnung Wert Einheit", the parts joined by ", ".
+// Adds a part to the text, the parts joined by ", ".
 void Dazu(UxString& text, const UxString& teil)
 {
     if (!text.IsEmpty()) text += UxString(", ");
     text += teil;
+}
+
+// A further input as "Bezeichnung Wert Einheit"; without a unit it ends with the value.
+void Angabe(SBemessungsEingaben& e, const char* name, const char* muster, double wert, const char* einheit = nullptr)
+{
+    UxString teil = UxString(name) + UxString(" ") + Zahl(muster, wert);
+    if (einheit) teil += UxString(" ") + UxString(einheit);
+    Dazu(e.sWeitere, teil);
 }
 
 void Drossel(SBemessungsEingaben& e, double qM3s, bool nachFlaeche, double spendeM3sHa)
@@ -49,7 +57,7 @@
     if (e.sFuellung.IsEmpty()) e.sFuellung = CRigoleBasis::FuellkoerperTyp(r.iFuellkoerper).sName;
     e.fSpeicherKoeff = r.fSpeicherKoeff;
     e.fErsatzSpeicherKoeff = r.fErsatzSpeicherKoeff;
-    if (r.iDN > 0) Dazu(e.sWeitere, UxString("Rohr DN ") + Zahl("%.0f", r.iDN));
+    if (r.iDN > 0) Angabe(e, "Rohr DN", "%.0f", r.iDN);
     if (r.iAnzahlSchaechte > 0)
         Dazu(e.sWeitere, Zahl("%.0f", r.iAnzahlSchaechte) +
                              UxString(r.iAnzahlSchaechte == 1 ? " Schacht" : " Sch\xe4" "chte"));
@@ -63,6 +71,43 @@
     t.fKf = kf;
     t.fVolumenErf = b.fVolumenBem;
     return t;
+}
+
+// A Sorvan element is built of its parts: the blocks are its fill, and the counts make the
+// lengths the rows print. Follows Rigole, whose fill it replaces.
+void SorvanBauteile(SBemessungsEingaben& e, CSorvan& s)
+{
+    const CRigolenFuellkoerper& f = s.GetFuellkoerper();
+    e.sFuellung = UxString("Speicherbl\xf6" "cke ") + Zahl("%.2f", f.fLaenge) + UxString(" \xd7 ") +
+                  Zahl("%.2f", f.fBreite) + UxString(" \xd7 ") + Zahl("%.2f", f.fHoehe) + UxString(" m");
+    const int enden = (s.bSLinks ? 1 : 0) + (s.bSRechts ? 1 : 0);
+    UxString teile = Zahl("%.0f", enden) + UxString(enden == 1 ? " Endteil, " : " Endteile, ") +
+                     Zahl("%.0f", s.iMitTeil) + UxString(s.iMitTeil == 1 ? " Mittelteil" : " Mittelteile");
+    if (s.ReihenGebenRigole())
+        teile += UxString(", ") + Zahl("%.0f", s.iAnzahlModule) + UxString(" Bl\xf6" "cke in ") +
+                 UxString(s.iRlTyp == 0 ? "einer Reihe" : "zwei Reihen");
+    Dazu(e.sWeitere, teile);
+}
+
+// Both parts with their own sizes: the trench's own volume, not the element's sum. Each kind
+// names its parts as its user knows them: a soil filter basin's swale is the retention space
+// over the filter, its trench the storage below.
+void BeideTeile(SBemessungsEingaben& e, CMRBasisElement& mr)
+{
+    const bool filter = dynamic_cast<CBodenfilterbecken*>(&mr) != nullptr;
+    if (CMulde* mulde = mr.GetMulde()) {
+        const char* name = filter ? "Retentionsraum" : dynamic_cast<CSorvan*>(&mr) ? "Bett" : "Mulde";
+        SBemessungsTeil oben = Teil(name, *mulde, mulde->getKfWert());
+        oben.fVolumen = mulde->getVolumen();
+        e.teile.push_back(oben);
+    }
+    SBemessungsTeil unten = Teil(filter ? "Speicher" : "Rigole", mr, mr.getKfWert());
+    unten.fVolumen = mr.CRigoleBasis::getVolumen();
+    e.teile.push_back(unten);
+    // The parts' required volumes are those of the element's design, as its row.
+    if (mr.EntwurfsStand() != CBecken::EEntwurf::Aktuell)
+        for (SBemessungsTeil& t : e.teile)
+            t.fVolumenErf = NAN;
 }
 
 } // namespace
@@ -84,37 +129,8 @@
         e.sName = b->getName();
         if (auto* mr = dynamic_cast<CMRBasisElement*>(b)) {
             Rigole(e, *mr);
-            // A Sorvan element is built of its parts: the blocks are its fill, and the counts
-            // make the lengths the rows print.
-            if (auto* s = dynamic_cast<CSorvan*>(b)) {
-                const CRigolenFuellkoerper& f = s->GetFuellkoerper();
-                e.sFuellung = UxString("Speicherbl\xf6" "cke ") + Zahl("%.2f", f.fLaenge) + UxString(" \xd7 ") +
-                              Zahl("%.2f", f.fBreite) + UxString(" \xd7 ") + Zahl("%.2f", f.fHoehe) + UxString(" m");
-                const int enden = (s->bSLinks ? 1 : 0) + (s->bSRechts ? 1 : 0);
-                UxString teile = Zahl("%.0f", enden) + UxString(enden == 1 ? " Endteil, " : " Endteile, ") +
-                                 Zahl("%.0f", s->iMitTeil) + UxString(s->iMitTeil == 1 ? " Mittelteil" : " Mittelteile");
-                if (s->ReihenGebenRigole())
-                    teile += UxString(", ") + Zahl("%.0f", s->iAnzahlModule) + UxString(" Bl\xf6" "cke in ") +
-                             UxString(s->iRlTyp == 0 ? "einer Reihe" : "zwei Reihen");
-                Dazu(e.sWeitere, teile);
-            }
-            // Both parts with their own sizes: the trench's own volume, not the element's sum.
-            // Each kind names its parts as its user knows them: a soil filter basin's swale is
-            // the retention space over the filter, its trench the storage below.
-            const bool filter = dynamic_cast<CBodenfilterbecken*>(b) != nullptr;
-            if (CMulde* mulde = mr->GetMulde()) {
-                const char* name = filter ? "Retentionsraum" : dynamic_cast<CSorvan*>(b) ? "Bett" : "Mulde";
-                SBemessungsTeil oben = Teil(name, *mulde, mulde->getKfWert());
-                oben.fVolumen = mulde->getVolumen();
-                e.teile.push_back(oben);
-            }
-            SBemessungsTeil unten = Teil(filter ? "Speicher" : "Rigole", *mr, mr->getKfWert());
-            unten.fVolumen = mr->CRigoleBasis::getVolumen();
-            e.teile.push_back(unten);
-            // The parts' required volumes are those of the element's design, as its row.
-            if (mr->EntwurfsStand() != CBecken::EEntwurf::Aktuell)
-                for (SBemessungsTeil& t : e.teile)
-                    t.fVolumenErf = NAN;
+            if (auto* s = dynamic_cast<CSorvan*>(b)) SorvanBauteile(e, *s);
+            BeideTeile(e, *mr);
         } else if (auto* r = dynamic_cast<CRigoleBasis*>(b)) {
             Rigole(e, *r);
         } else if (auto* m = dynamic_cast<CMulde*>(b)) {
@@ -124,27 +140,27 @@
         } else if (auto* f = dynamic_cast<CFlaechenVersickerung*>(b)) {
             e.fKf = f->getKfWert();
             e.fN = f->fNBem;
-            Dazu(e.sWeitere, UxString("Fugenanteil ") + Zahl("%.1f", f->fFugenanteil) + UxString(" %"));
-            Dazu(e.sWeitere, UxString("Regendauer ") + Zahl("%.0f", f->fDauerMass) + UxString(" min"));
+            Angabe(e, "Fugenanteil", "%.1f", f->fFugenanteil, "%");
+            Angabe(e, "Regendauer", "%.0f", f->fDauerMass, "min");
         } else if (auto* s = dynamic_cast<CSchachtVersickerung*>(b)) {
             e.fKf = s->getKfWert();
             e.fN = s->fNBem;
             e.fFZ = s->fFZ;
-            Dazu(e.sWeitere, UxString("DN ") + Zahl("%.0f", s->iDNSchacht));
-            Dazu(e.sWeitere, UxString("Filterschicht ") + Zahl("%.2f", s->fDFilter) + UxString(" m"));
+            Angabe(e, "DN", "%.0f", s->iDNSchacht);
+            Angabe(e, "Filterschicht", "%.2f", s->fDFilter, "m");
         } else if (auto* rhb = dynamic_cast<CRHB*>(b)) {
             e.fN = rhb->fNBem;
             e.fFZ = rhb->fFZ;
             Drossel(e, rhb->MaxQdr, rhb->GEBDROSAUT != 0, rhb->GEBDROS);
-            Dazu(e.sWeitere, UxString("Flie\xdfzeit ") + Zahl("%.0f", rhb->TF) + UxString(" min"));
-            Dazu(e.sWeitere, UxString("Abminderungsfaktor ") + Zahl("%.3f", rhb->fFA));
+            Angabe(e, "Flie\xdfzeit", "%.0f", rhb->TF, "min");
+            Angabe(e, "Abminderungsfaktor", "%.3f", rhb->fFA);
         } else if (auto* z = dynamic_cast<CBrauchwasserSpeicher*>(b)) {
             // The yield is figured from these; the demand is the withdrawal's.
-            Dazu(e.sWeitere, UxString("Jahresniederschlag ") + Zahl("%.0f", z->fNJahr) + UxString(" mm/a"));
-            Dazu(e.sWeitere, UxString("Abflussbeiwert ") + Zahl("%.2f", z->fPsiM));
-            Dazu(e.sWeitere, UxString("Ertrag ") + Zahl("%.1f", z->Ertrag()) + UxString(" m\xb3/a"));
+            Angabe(e, "Jahresniederschlag", "%.0f", z->fNJahr, "mm/a");
+            Angabe(e, "Abflussbeiwert", "%.2f", z->fPsiM);
+            Angabe(e, "Ertrag", "%.1f", z->Ertrag(), "m\xb3/a");
             if (CEntnahme* entnahme = z->GetEntnahme())
-                Dazu(e.sWeitere, UxString("Bedarf ") + Zahl("%.1f", entnahme->fBedarfRW) + UxString(" m\xb3/a"));
+                Angabe(e, "Bedarf", "%.1f", entnahme->fBedarfRW, "m\xb3/a");
         }
         zeilen.push_back(std::move(e));
     }
